Downloads with very long suggested names do not get saved under our naming rules. When the name, or its numbered copy, exceeds what the file system accepts, no path is reserved and the download falls back to WebKit's own choice. Such names should be shortened to fit the folder they go to. They should keep an ordinary extension and the copy number, and should not cut a UTF-8 character in half. WebKit also needs space for its temporary suffix, so names just under the limit may be shortened too. Shorter names must come out exactly as today.

reserve_download_path builds each candidate from the folder, the name and, from the second attempt on, a number in parentheses before the extension. It then opens the candidate with O_CREAT and O_EXCL. The only error that leads to another attempt is EEXIST, and every other error makes the function return an empty string. Nothing there considers the length of the name, and safe_download_name only replaces characters, so a long suggestion arrives at its full length.

Linux file systems commonly limit one path component to 255 bytes, which is also the value of NAME_MAX. A page can easily suggest more than that, for example by using a whole title as the file name. In that case open fails with ENAMETOOLONG, the search ends at the first attempt, and decide_destination returns FALSE. The header says that WebKit's own choice applies then, so the user loses the promise about the folder and about numbered copies.

The second way to reach the problem is less obvious. Take a name of 249 letters b followed by ".pdf", which is 253 bytes. Under the present lines the first reservation succeeds. The second download of the same name tries the form with " (2)", which is 257 bytes long, and that fails. The length therefore has to be checked for each numbered candidate, and not just once for the incoming name.

This is why I do not put the limit into safe_download_name. That function knows neither the folder nor the number, and its contract is about characters that are unsafe in a path component. The right place is where the candidate is composed, in reserve_download_path. I only extend the comment on safe_download_name so that a reader knows its result can still be too long.

I take the limit from pathconf with _PC_NAME_MAX on the target folder, because some file systems, encrypted ones in particular, allow fewer bytes than NAME_MAX. pathconf returns -1 on an error or when there is no fixed limit, and NAME_MAX is then the sensible fallback. I use the fallback for larger reported values too, since a file system may count characters rather than bytes and report a generous byte figure. A missing folder also gets the fallback, and open still fails for it, so the existing expectation of an empty result for a missing folder holds.

Using the limit to the last byte would probably not help the user. As far as I know, WebKitGTK writes a running download to a sibling file that has ".wkdownload" appended to the destination name, which is 11 more bytes. A destination of exactly 255 bytes could be reserved and the download would probably still fail. I therefore keep 16 bytes free, which makes the usual limit 239. The visible consequence is that a name of 240 to 255 bytes, which can be reserved unchanged today, also gets shortened.

When a candidate is too long, I cut the end of the stem and keep the number and the extension. The extension tells the desktop which application opens the file, and the number keeps the copies apart, so the stem is the part that can best lose some bytes. The split into stem and extension keeps its present rule, including the leading dot that starts no extension. A candidate that fits is composed exactly as before, so "mix (2).json" and ".hidden (2)" do not change.

The split uses the last dot, and in a long name that dot may be the end of a sentence or an abbreviation, with a hundred bytes of text after it. Preserving all of that as an extension could leave no bytes for the stem, and the subtraction could even wrap around. So an extension longer than 32 bytes, dot included, is treated as ordinary text once shortening is needed, and the number goes at the end. I also ignore reported limits below 64. With the room for the suffix taken off, 48 bytes remain, and the longest number, " (10000)", plus a 32-byte extension still leaves 8 for the stem.

The cut must not split a UTF-8 character, because the result would be an invalid name that file managers show badly. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before a lead byte. I limit this to three steps, which is enough for any valid sequence. A run of stray continuation bytes in a malformed name then cannot consume the entire stem.

With 300 letters a followed by ".pdf" and a limit of 239, the present lines give an empty string. The new lines give 235 letters and ".pdf", which is 239 bytes, and the next download of that name gets 231 letters, " (2)" and ".pdf", again 239 bytes. With 100 three-byte characters followed by ".pdf", the stem may use 235 bytes. Byte 235 is in the middle of a character, so the cut moves to 234, and the result is 78 whole characters plus the extension, 238 bytes in total.

Two different long names can become equal once they are shortened. That needs no extra handling, because the exclusive creation still decides whether a candidate is free, and a collision simply moves on to the next number. A path that is too long as a whole, because the folder itself is very deep, still ends the search. Shortening the name further for that case would be guesswork, so I mention it in the comment beside the errno check.

A test should reserve one overlong name twice and check that both results are non-empty, distinct, within the limit and still end in ".pdf", with " (2)" in the second. A multibyte name should show that the cut falls between characters, and a name with a long tail after its last dot should still be reserved. Since the limit depends on the file system of the temporary folder, it is safer for tests to check these properties than exact lengths. The existing short-name checks cover the unchanged cases.

@@ -2,7 +2,8 @@
  * Saves WebKit downloads into the user's download folder without overwriting files already there.
  * Each started download gets two handlers: one cleans the suggested name, reserves a free path by
  * creating an empty file and hands it to WebKit, the other removes that file if the download fails
- * with nothing written.
+ * with nothing written. A name too long for the folder's file system is shortened when its path is
+ * reserved.
  */
 #include "platform/shell/downloads.hpp"
 
@@ -13,12 +14,52 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace morvink::shell {
 
 namespace {
 
 constexpr int kMaxCopies = 10000;
+// Bytes left free below the limit on a name: WebKit appends ".wkdownload" to the destination while
+// the download runs, and that longer name has to fit as well.
+constexpr size_t kTemporarySuffixRoom = 16;
+// The longest extension (dot included) kept whole when a name is shortened; anything longer is
+// more likely text that happens to follow a dot.
+constexpr size_t kMaxKeptExtension = 32;
+// Smaller reported limits are ignored: number and extension would leave no room for the stem.
+constexpr long kMinNameLimit = 64;
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot, or empty
+};
+
+// A leading dot starts no extension, so ".profile" is followed by ".profile (2)", while
+// "a.tar.gz" gives "a.tar (2).gz".
+NameParts split_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string cut_utf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name of copy `n` in at most `limit` bytes; the number always survives the shortening.
+std::string numbered_name(const NameParts& parts, int n, size_t limit) {
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  if (parts.stem.size() + number.size() + parts.ext.size() <= limit) return parts.stem + number + parts.ext;
+  if (parts.ext.size() > kMaxKeptExtension) {
+    return cut_utf8(parts.stem + parts.ext, limit - number.size()) + number;
+  }
+  return cut_utf8(parts.stem, limit - number.size() - parts.ext.size()) + number + parts.ext;
+}
 
 // Creates the folder if needed; an empty result means that failed.
 std::string downloads_folder() {
@@ -26,6 +67,14 @@
   std::string folder = xdg && *xdg ? xdg : std::string(g_get_home_dir()) + "/Downloads";
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return {};
   return folder;
+}
+
+// The most bytes a download's name may have in `folder`.
+size_t name_limit(const std::string& folder) {
+  // -1 on an error or when there is no fixed limit; NAME_MAX serves for both.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const bool usable = reported >= kMinNameLimit && reported < NAME_MAX;
+  return static_cast<size_t>(usable ? reported : NAME_MAX) - kTemporarySuffixRoom;
 }
 
 void forget_empty(WebKitDownload* download, GError*, gpointer) {
@@ -70,7 +119,8 @@
 }
 
 // Turns the suggestion into a single path component: "../a" becomes ".._a". Bytes above 0x7F pass
-// unchanged, which keeps UTF-8 names whole.
+// unchanged, which keeps UTF-8 names whole. The result may still be too long for a file system:
+// that depends on the folder, so reserve_download_path sees to it.
 std::string safe_download_name(std::string_view suggested) {
   std::string name;
   name.reserve(suggested.size());
@@ -83,14 +133,10 @@
 }
 
 std::string reserve_download_path(const std::string& folder, const std::string& name) {
-  const size_t dot = name.rfind('.');
-  // A leading dot starts no extension, so ".profile" is followed by ".profile (2)", while
-  // "a.tar.gz" gives "a.tar (2).gz".
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  const NameParts parts = split_name(name);
+  const size_t limit = name_limit(folder);
   for (int n = 1; n <= kMaxCopies; ++n) {
-    const std::string path = folder + "/" + (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    const std::string path = folder + "/" + numbered_name(parts, n, limit);
     // O_EXCL makes the check and the creation one step, so two downloads of the same name cannot
     // both get this path.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -98,7 +144,8 @@
       ::close(fd);
       return path;
     }
-    // Only a taken name is worth another number; other errors end the search.
+    // Only a taken name is worth another number; other errors end the search, among them a path
+    // that is too long as a whole because of its folder.
     if (errno != EEXIST) return {};
   }
   return {};
